The code in av/exchanges.cpp that waits for an AV confirmation is hard to follow and awkward to extend. What is being waited for, the record it is decoded into, the frame length and the time limit travel separately through three nested helpers. The two-window limit is worked out in two places, and the rule for each `AvAnswer` kind has to be pieced together from early returns and exclusions. Please restructure it so that one wait is described in one place and each answer kind's rule can be read directly. Accepted frames, timing and stored results must stay exactly as they are for callers.

The five public wait functions all end in the same loop, `pollUntil`, and they differ only in what they count as an answer, when and how long they look, and what they hand back. That shared core is sound, but the way it is parameterised is not. `Awaited` carries the type, the sender, the answer kind, an optional interface and an optional destination for the frame. The decoded record, the `frameLength` pointer and the cap are passed beside it.

The result is that `waitFrom` takes five parameters, of which it uses only `startMs` and `windowMs` itself, and `awaitWindow` takes three that it merely forwards. `Awaited` also mixes two roles: most of its fields say which frames count, while `keep` says where the accepted frame goes. The other output, `frameLength`, is not in the struct at all, so outputs are split between two routes with no reason behind the split.

The call sites show the cost. `awaitAvConfirmFrame` builds its criteria as a positional list in which a bare -1 stands for "any interface", only so that the frame pointer can follow it. `awaitCabledConfirm` puts `core.currentAdapter` in that same unnamed position. A further option would make these lists longer and easier to get wrong, because neither position is labelled where it is used.

The limit on a wait is also written twice. `pollAvConfirm` computes the current tick count plus `kAvAwaitWindowMs` times `kAvWaitCapFactor`, and `waitFrom` computes its start plus `windowMs` times the same factor. Both are correct today. They express one rule, though, and somebody who changes one of them has nothing to remind them of the other.

The rule in `accepts` is correct but indirect. `ownWhateverStatus` leaves early, `ownConfirm` is handled by being excluded from the `commit` condition, and the remaining two kinds are whatever is left over. To learn what `ownConfirm` takes, I have to evaluate a negated comparison and then substitute it into the last line. A `switch` with a case per kind states the same thing directly, and `confirmOrCommit` and `shortVersionToo` can visibly share one case.

I check the equivalence with values. Take a wait for 0xA000 and a record whose `mmtype` is 0xA001, whose `valid` is 0 and whose `error` is 14. Then `own` is true and `answered` is false. The present code returns true for `ownWhateverStatus` and false for the other three kinds, and the switch gives the same four results.

The second record to check is a module-commit confirmation, `mmtype` 0xA029 with `error` 0, again while 0xA000 is awaited. Now `own` is false and `answered` is true. At present `commit` is true for `confirmOrCommit` and `shortVersionToo`, so both accept it, while `ownConfirm` and `ownWhateverStatus` refuse it. The new cases return `answered && (own || ...)` for the first two, `answered && own` for `ownConfirm` and plain `own` for `ownWhateverStatus`, which is the same outcome.

For the wait itself I choose a small class, `ConfirmWait`, in the anonymous namespace. Its constructor takes what every wait needs: the type, the sender, the answer kind, the record and an optional frame length. The two rare options become named calls, `onInterface` and `keepFrame`, so the bare -1 disappears from the call site. Adding the record and the length pointer to `Awaited` would shorten the parameter lists too, but the functions would still be free functions that hand the struct to one another, and the positional lists would grow. Merging the public functions is not an option, because callers in several operations use their separate signatures and defaults.

Inside the loop, three steps that now run together get names. `mayAnswer` tests the sender and the interface, `decodesToAnswer` decodes and applies `accepts`, and `keep` stores what an accepted frame leaves behind. The order between the first two matters, because decoding also advances a transfer in progress, so a frame from another device must never reach `plcapi_DecodeFrame`. The loop writes `!mayAnswer(frame) || !decodesToAnswer(frame)`, and short-circuit evaluation keeps the decode behind the address test. The comment that explains this moves to `mayAnswer`.

The interface test needs care when it is turned around. The present condition skips a frame when `onInterface` is at least 0 and `core.lastRxAdapter` differs from it. Its negation is that the index is below 0 or the two are equal, and `mayAnswer` says exactly that. A negative `core.currentAdapter` therefore still means that no interface is singled out, and the comment on the option records this.

The timing must not move either. With a start at tick 1000 and a window of 100 ms, `deadline` is 1100 and the cap, with a factor of 2, is 1200. Under the new lines `capOf(1000, 100)` is also 1200 and `deadline` is computed as before. `poll` passes the current tick count and `kAvAwaitWindowMs` to the same function, so the rule is written once. `awaitWindow` still reads its start before the first 1 ms sleep, which means that sleep still counts towards the window.

Acceptance keeps its order as well. The 1 ms sleep comes first, then `avConfirmSeen` is set, then the length is stored, then the frame is copied. One property of the present code is easy to miss: each frame that passes the address test is decoded into the caller's record, even when it is then refused. I leave that alone, since a caller could depend on it, and say so in the class comment so that nobody assumes a failed wait leaves the record untouched.

Lifetimes are the one new thing to consider, because the class holds references to the sender and the record. Each `ConfirmWait` is a temporary that lives for a single return expression, and the references point to the parameters or the local record of the public function around it. `keepFrame` and `onInterface` return a reference to that temporary, which stays valid until the whole expression has been evaluated. No wait object outlives the call that creates it.

The tests already exercise `pollAvConfirm`, the address rules and `awaitCabledConfirm`, and they should pass as they stand. What is most worth pinning down is the table of four answer kinds against three records: an own confirmation with status 0, an own confirmation with an error and no valid data, and a module-commit confirmation. A second useful check uses the virtual clock with a steady stream of unrelated frames and asserts that `pollAvConfirm` and a 100 ms `waitAvConfirm` both give up at the same cap. Since no result is meant to change, such tests should pass on the present code too.

@@ -23,10 +23,17 @@
 bool accepts(const AvConfirm& record, uint16_t mmtype, AvAnswer answer) {
     const bool answered = record.valid != 0 || record.error == 0;
     const bool own = record.mmtype == (mmtype | 1);
-    // A module-commit confirmation ends whatever exchange is waiting, except a key set.
-    if (answer == AvAnswer::ownWhateverStatus) return own;
-    const bool commit = record.mmtype == kMmModuleCommitConfirm && answer != AvAnswer::ownConfirm;
-    return answered && (own || commit);
+    switch (answer) {
+        case AvAnswer::ownWhateverStatus:
+            return own;
+        case AvAnswer::ownConfirm:
+            return answered && own;
+        case AvAnswer::confirmOrCommit:
+        case AvAnswer::shortVersionToo:
+            // A module-commit confirmation ends whatever exchange is waiting.
+            return answered && (own || record.mmtype == kMmModuleCommitConfirm);
+    }
+    return false;
 }
 
 // The decoder refuses a version confirmation shorter than its full layout. Decoded again with
@@ -39,64 +46,106 @@
     plcapi_DecodeFrame(padded.size(), padded.data(), &record);
 }
 
-// What a wait is for: the confirmation of `mmtype`, of the kind `answer` names, from `from`,
-// and when `onInterface` is not -1 coming in on that interface.
-struct Awaited {
-    uint16_t mmtype;
-    const Mac& from;
-    AvAnswer answer;
-    int onInterface = -1;
-    // Where the accepted frame is copied, when given.
-    MmeFrame* keep = nullptr;
+// One wait for the confirmation of `mmtype`, of the kind `answer` names, from `from`: which
+// frames count as that answer, how long to look, and what is kept of the accepted frame. Every
+// frame that may be the answer is decoded into `record`, accepted or not.
+class ConfirmWait {
+public:
+    ConfirmWait(uint16_t mmtype, const Mac& from, AvAnswer answer, AvConfirm& record,
+                size_t* frameLength = nullptr)
+        : mmtype_(mmtype), from_(from), answer_(answer), record_(record),
+          frameLength_(frameLength) {}
+
+    // Only frames that come in on interface `index` count; a negative index singles out none.
+    ConfirmWait& onInterface(int index) {
+        interface_ = index;
+        return *this;
+    }
+    // The accepted frame is copied into `frame`.
+    ConfirmWait& keepFrame(MmeFrame& frame) {
+        keptFrame_ = &frame;
+        return *this;
+    }
+
+    bool poll() { return pollUntil(capOf(systemClock().tickCount(), kAvAwaitWindowMs)); }
+    bool wait(uint32_t windowMs) { return waitFrom(systemClock().tickCount(), windowMs); }
+    bool awaitWindow();
+
+private:
+    // The tick count past which no stream of other frames stretches a wait.
+    static uint64_t capOf(uint64_t startMs, uint32_t windowMs) {
+        return startMs + uint64_t(windowMs) * kAvWaitCapFactor;
+    }
+    bool pollUntil(uint64_t capMs);
+    bool waitFrom(uint64_t startMs, uint32_t windowMs);
+    bool mayAnswer(const MmeFrame& frame) const;
+    bool decodesToAnswer(const MmeFrame& frame);
+    void keep(const MmeFrame& frame);
+
+    uint16_t mmtype_;
+    const Mac& from_;
+    AvAnswer answer_;
+    AvConfirm& record_;
+    size_t* frameLength_;
+    int interface_ = -1;
+    MmeFrame* keptFrame_ = nullptr;
 };
+
+// Another device's frame, or one in the host's own name, is not the answer. It must not be
+// decoded either: decoding also advances a transfer in progress.
+bool ConfirmWait::mayAnswer(const MmeFrame& frame) const {
+    return answersRequestTo(frame.bytes.data() + 6, from_) &&
+           (interface_ < 0 || core.lastRxAdapter == interface_);
+}
+
+bool ConfirmWait::decodesToAnswer(const MmeFrame& frame) {
+    plcapi_DecodeFrame(frame.length, frame.bytes.data(), &record_);
+    if (answer_ == AvAnswer::shortVersionToo) decodeShortVersion(frame, record_);
+    return accepts(record_, mmtype_, answer_);
+}
+
+void ConfirmWait::keep(const MmeFrame& frame) {
+    avExchangeState().avConfirmSeen = true;
+    if (frameLength_ != nullptr) *frameLength_ = frame.length;
+    if (keptFrame_ != nullptr) *keptFrame_ = frame;
+}
 
 // pollAvConfirm that stops looking once the tick count reaches `capMs`. A frame that is not the
 // answer is passed over at once when another is already waiting: on a busy segment the answer
 // may sit behind a burst of other traffic, and pausing for each of those frames would spend the
 // wait while the answer has already come. The 20 ms pause is kept for a frame that came alone.
-bool pollUntil(const Awaited& awaited, AvConfirm& record, size_t* frameLength, uint64_t capMs) {
+bool ConfirmWait::pollUntil(uint64_t capMs) {
     Clock& clock = systemClock();
     MmeFrame frame;
     for (bool received = clock.tickCount() < capMs && receiveFrame(frame); received;
          received = receiveNextFrame(frame, kAvRejectedFrameMs, capMs)) {
-        // Another device's frame, or one in the host's own name, is not the answer. It is not
-        // decoded either: decoding also advances a transfer in progress.
-        if (!answersRequestTo(frame.bytes.data() + 6, awaited.from) ||
-            (awaited.onInterface >= 0 && core.lastRxAdapter != awaited.onInterface))
-            continue;
-        plcapi_DecodeFrame(frame.length, frame.bytes.data(), &record);
-        if (awaited.answer == AvAnswer::shortVersionToo) decodeShortVersion(frame, record);
-        if (accepts(record, awaited.mmtype, awaited.answer)) {
-            clock.sleepMs(kAvPollSleepMs);
-            avExchangeState().avConfirmSeen = true;
-            if (frameLength != nullptr) *frameLength = frame.length;
-            if (awaited.keep != nullptr) *awaited.keep = frame;
-            return true;
-        }
+        if (!mayAnswer(frame) || !decodesToAnswer(frame)) continue;
+        clock.sleepMs(kAvPollSleepMs);
+        keep(frame);
+        return true;
     }
     return false;
 }
 
 // Polls, then 1 ms apart, until the window that began at `startMs` is over; frames that keep
 // coming stretch it up to the cap.
-bool waitFrom(uint64_t startMs, uint32_t windowMs, const Awaited& awaited, AvConfirm& record,
-              size_t* frameLength) {
+bool ConfirmWait::waitFrom(uint64_t startMs, uint32_t windowMs) {
     Clock& clock = systemClock();
     const uint64_t deadline = startMs + windowMs;
-    const uint64_t cap = startMs + uint64_t(windowMs) * kAvWaitCapFactor;
+    const uint64_t cap = capOf(startMs, windowMs);
     for (;;) {
-        if (pollUntil(awaited, record, frameLength, cap)) return true;
+        if (pollUntil(cap)) return true;
         if (clock.tickCount() >= deadline) return false;
         clock.sleepMs(kAvPollSleepMs);
     }
 }
 
 // 1 ms, then the usual window counted from the call.
-bool awaitWindow(const Awaited& awaited, AvConfirm& record, size_t* frameLength) {
+bool ConfirmWait::awaitWindow() {
     Clock& clock = systemClock();
     const uint64_t start = clock.tickCount();
     clock.sleepMs(kAvPollSleepMs);
-    return waitFrom(start, kAvAwaitWindowMs, awaited, record, frameLength);
+    return waitFrom(start, kAvAwaitWindowMs);
 }
 
 }  // namespace
@@ -144,29 +193,31 @@
 
 bool pollAvConfirm(uint16_t mmtype, const Mac& from, AvConfirm& record, size_t* frameLength,
                    AvAnswer answer) {
-    const uint64_t cap = systemClock().tickCount() + uint64_t(kAvAwaitWindowMs) * kAvWaitCapFactor;
-    return pollUntil({mmtype, from, answer}, record, frameLength, cap);
+    return ConfirmWait(mmtype, from, answer, record, frameLength).poll();
 }
 
 bool waitAvConfirm(uint16_t mmtype, const Mac& from, AvConfirm& record, uint32_t windowMs,
                    size_t* frameLength, AvAnswer answer) {
-    return waitFrom(systemClock().tickCount(), windowMs, {mmtype, from, answer}, record,
-                    frameLength);
+    return ConfirmWait(mmtype, from, answer, record, frameLength).wait(windowMs);
 }
 
 bool awaitAvConfirm(uint16_t mmtype, const Mac& from, AvConfirm& record, size_t* frameLength,
                     AvAnswer answer) {
-    return awaitWindow({mmtype, from, answer}, record, frameLength);
+    return ConfirmWait(mmtype, from, answer, record, frameLength).awaitWindow();
 }
 
 bool awaitAvConfirmFrame(uint16_t mmtype, const Mac& from, MmeFrame& frame) {
     AvConfirm record;
-    return awaitWindow({mmtype, from, AvAnswer::ownWhateverStatus, -1, &frame}, record, nullptr);
+    return ConfirmWait(mmtype, from, AvAnswer::ownWhateverStatus, record)
+        .keepFrame(frame)
+        .awaitWindow();
 }
 
 bool awaitCabledConfirm(uint16_t mmtype, const Mac& from, AvConfirm& record, size_t* frameLength,
                         AvAnswer answer) {
-    return awaitWindow({mmtype, from, answer, core.currentAdapter}, record, frameLength);
+    return ConfirmWait(mmtype, from, answer, record, frameLength)
+        .onInterface(core.currentAdapter)
+        .awaitWindow();
 }
 
 }  // namespace corvel
